The shader tests cover only part of what GlShader promises. Uniform lookup is checked for a fragment uniform alone, a compile error is provoked only in the fragment stage, and ownership is checked only for move construction. A bug in move assignment, or a vertex error blamed on the fragment stage, would pass unnoticed. Please extend the tests to cover uniforms from both stages of one program, a vertex stage that does not compile, move assignment between two different programs, and a shader that must stay usable after another is destroyed. Existing checks should stay.

GlShader owns a GL program and has a small public surface: Build, two move operations, Use, GetUniformLocation and a destructor. The present tests touch only some of that. The good-program test looks up u_Color and a name that does not exist. The compile test breaks the fragment stage and leaves the vertex stage sound. The move test goes through `GlShader moved = std::move(*built)`, which is the move constructor. The move assignment operator is declared separately in the header and needs its own test, because it must also deal with the program that the target already holds.

Move assignment is the gap I care about most. If the operator copied the program number without clearing the source, both objects would own the same program, and destroying the source would delete it under the target. If the operator did nothing, the target would keep its old program. A test with two identical programs would miss the second mistake, since u_Color would be found either way. The two programs therefore have to differ in something that the public interface can observe.

A uniform name is the simplest such difference. I want a second fragment source that matches kFragment except that it declares u_Tint where kFragment declares u_Color. Both link against the same vertex source, because v_Point keeps its name and type. u_Tint feeds o_Color just as u_Color does, so the linker has to keep it active. A lookup by name then tells which program a shader holds, without any direct GL calls in the test.

With concrete values, the target starts with the u_Color program and the source holds the u_Tint program. After the assignment and the reset of the source, u_Tint on the target must give a location of 0 or more, and u_Color must give -1. An assignment that did nothing would give -1 for u_Tint. One that left the source as a second owner would also give -1, because the program would be deleted by then. The u_Color check alone would not be enough, as a deleted program answers -1 to that as well, so the two expectations belong together.

I considered asking GL directly whether the target's old program has been deleted. The class keeps its program number private, and GlShader.h offers no accessor for it, so that would mean changing the class or guessing at numbers. Neither is worthwhile for this purpose. The test pins down which program the target holds afterwards, and it makes no claim about when the old program is released.

A related case is two shaders alive at the same time. Build returns a separate object on each call, so destroying one must not disturb the other. I build the u_Color program and the u_Tint program, reset the first, and expect u_Tint on the second to be 0 or more. This would catch a destructor that deletes the wrong program, which neither move test isolates, because in those the surviving shader has always taken part in a move.

For uniform lookup, the vertex source has no uniform at all today, so the good-program test can only ask about the fragment stage. Adding u_Offset to the vertex source and using it in gl_Position gives the linked program one active uniform from each stage. Under the present source a lookup of u_Offset would give -1, while with the new source it gives 0 or more. GL assigns distinct locations to distinct active uniforms in the default block, so I also expect the two locations to differ. I do not expect particular numbers, since the driver chooses them. The other tests that use kVertex never set u_Offset, and it has no bearing on whether their stages compile.

The compile error test passes its broken source inline. That source writes to an undeclared name and uses nothing specific to one stage, so the same text can serve as a broken vertex stage too. I give it a name and use it in both tests. The existing test then still sees exactly the same source and keeps its three expectations, including the text "fragment stage does not compile". In the new case the broken text is the vertex stage and kFragment is the fragment stage.

The expectations for the vertex case need some care. The header promises that the error names the shader and holds the compiler's log, so I expect the shader's name in the form that the fragment case already uses, and the word "undeclared". The message probably says "vertex stage does not compile" by symmetry, but that wording still has to be checked against the implementation. I prefer to expect that the message does not contain "fragment stage does not compile". That holds whatever the exact vertex wording is, because the fragment source is sound, and it still catches an error that blames the wrong stage.

All of this stays within the public interface and the gtest and gmock facilities already in use. The new cases use the same fixture, so they run with its context and are skipped where no offscreen GL can be had. Each test builds its own programs and asserts that Build succeeded before it dereferences the result, so a failed build prints the driver's reason instead of crashing. The opening comment describes the ownership check as a program surviving a move, so it should also mention that a program survives the destruction of other shaders.

@@ -1,7 +1,8 @@
 /*
  * Builds small GLSL ES programs in an offscreen context and checks uniform lookup, the text of
- * compile and link errors, and that a program survives a move. SetUp opens the window first
- * because shader calls need a GL context, and tests are skipped where none can be had.
+ * compile and link errors, and that a program survives moves and the destruction of other shaders.
+ * SetUp opens the window first because shader calls need a GL context, and tests are skipped where
+ * none can be had.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 // The version directive must be the very first thing in the source, so the text starts right after
 // the opening parenthesis.
+// u_Offset feeds gl_Position, so the vertex stage has an active uniform of its own.
 constexpr const char* kVertex = R"(#version 300 es
+uniform vec2 u_Offset;
 in vec2 a_Position;
 out vec2 v_Point;
-void main() { v_Point = a_Position; gl_Position = vec4(a_Position, 0.0, 1.0); }
+void main() { v_Point = a_Position; gl_Position = vec4(a_Position + u_Offset, 0.0, 1.0); }
 )";
 
 // v_Point must match the vertex stage's output in name and type. u_Color feeds the output, so the
@@ -34,6 +37,19 @@
 out vec4 o_Color;
 void main() { o_Color = u_Color + vec4(v_Point, 0.0, 0.0); }
 )";
+
+// The same stage with u_Tint in place of u_Color, so that a lookup by name tells which of the two
+// programs a shader holds.
+constexpr const char* kTintFragment = R"(#version 300 es
+precision mediump float;
+uniform vec4 u_Tint;
+in vec2 v_Point;
+out vec4 o_Color;
+void main() { o_Color = u_Tint + vec4(v_Point, 0.0, 0.0); }
+)";
+
+// Does not compile, whichever stage it is given as.
+constexpr const char* kBroken = "#version 300 es\nvoid main() { undeclared = 1.0; }\n";
 
 class GlShaderTest : public ::testing::Test {
 protected:
@@ -54,17 +70,31 @@
     std::string error;
     const auto shader = GlShader::Build("Plain", kVertex, kFragment, error);
     ASSERT_TRUE(shader) << error;
-    EXPECT_GE(shader->GetUniformLocation("u_Color"), 0);
+    // One uniform from each stage; two uniforms of a program never share a location.
+    const int offset = shader->GetUniformLocation("u_Offset");
+    const int color = shader->GetUniformLocation("u_Color");
+    EXPECT_GE(offset, 0);
+    EXPECT_GE(color, 0);
+    EXPECT_NE(offset, color);
     // GL's answer for a name that is no active uniform.
     EXPECT_EQ(shader->GetUniformLocation("u_Missing"), -1);
 }
 
 TEST_F(GlShaderTest, ACompileErrorNamesTheShaderTheStageAndTheDriversReason) {
     std::string error;
-    EXPECT_FALSE(GlShader::Build("Broken", kVertex, "#version 300 es\nvoid main() { undeclared = 1.0; }\n", error));
+    EXPECT_FALSE(GlShader::Build("Broken", kVertex, kBroken, error));
     EXPECT_THAT(error, HasSubstr("shader 'Broken'"));
     EXPECT_THAT(error, HasSubstr("fragment stage does not compile"));
     EXPECT_THAT(error, HasSubstr("undeclared"));
+}
+
+TEST_F(GlShaderTest, AVertexCompileErrorDoesNotBlameTheFragmentStage) {
+    std::string error;
+    EXPECT_FALSE(GlShader::Build("BrokenVertex", kBroken, kFragment, error));
+    EXPECT_THAT(error, HasSubstr("shader 'BrokenVertex'"));
+    EXPECT_THAT(error, HasSubstr("undeclared"));
+    // The fragment source is sound, so only the vertex stage can be at fault.
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("fragment stage does not compile")));
 }
 
 TEST_F(GlShaderTest, ALinkErrorIsReported) {
@@ -91,4 +121,27 @@
     EXPECT_GE(moved.GetUniformLocation("u_Color"), 0);
 }
 
+TEST_F(GlShaderTest, AMoveAssignedShaderTakesOverTheOtherProgram) {
+    std::string error;
+    auto target = GlShader::Build("Plain", kVertex, kFragment, error);
+    ASSERT_TRUE(target) << error;
+    auto source = GlShader::Build("Tint", kVertex, kTintFragment, error);
+    ASSERT_TRUE(source) << error;
+    *target = std::move(*source);
+    source.reset();  // must not delete the program it gave away
+    EXPECT_GE(target->GetUniformLocation("u_Tint"), 0);
+    // The target no longer answers for the program it held before.
+    EXPECT_EQ(target->GetUniformLocation("u_Color"), -1);
+}
+
+TEST_F(GlShaderTest, DestroyingOneShaderLeavesAnotherUsable) {
+    std::string error;
+    auto first = GlShader::Build("Plain", kVertex, kFragment, error);
+    ASSERT_TRUE(first) << error;
+    const auto second = GlShader::Build("Tint", kVertex, kTintFragment, error);
+    ASSERT_TRUE(second) << error;
+    first.reset();
+    EXPECT_GE(second->GetUniformLocation("u_Tint"), 0);
+}
+
 }  // namespace
